The tests for ComparisonStore say little about where Read looks. Shipped data is planted in just one shared folder, so the order of the XDG_DATA_DIRS entries is unchecked, and so is the case of a damaged user's file lying over an intact shipped one. ReadPath is not checked before a store exists or after the user has written one, and two stores with different names are not shown to stay apart. Please cover these cases, and check that a write adds nothing to the shared folders. Otherwise a wrong lookup could show a user the wrong comparison results unnoticed.

The header of ComparisonStore promises a definite search. Read takes the first file that exists, starting with the user's data folder and continuing through each entry of XDG_DATA_DIRS in order. A damaged file reads as an empty store, and Write always goes to the user's folder. The tests should hold the class to each part of that promise, and at present they hold it to about half.

The shipped-data test plants one file, in share2, and reads it back. The sandbox sets XDG_DATA_DIRS to share1 followed by share2, so this proves that the search gets past an empty share1. It does not prove that share1 wins when both folders hold a store. If Read walked the list from the end, that test would still find "shipped" in share2 and pass.

A damaged user's file has the same weakness. The loop in the damage test plants each broken file under the data folder with no shipped file to fall back on. With half of a flattened message there, Read returns false whether it stops at the broken file or goes on searching, because there is nothing further to find. With an intact file in share1 the two behaviours differ: stopping gives false and an empty message, while going on gives true and the record "shipped". The header describes the first behaviour, so that is what I expect.

ReadPath needs two more checks around the first write. Before anything is stored it should be empty, and once the user has a store it should name that file. For the empty case I compare Length() with 0 instead of comparing the text with an empty literal. Length() states the condition directly and does not depend on what pointer an empty LibString converts to.

These cases all need files planted in different data folders, and the current lines do that by hand with a mkdir followed by a StorageSandbox::Write. Repeating the pair for share1, share2 and data would bury the point of each test under path building. I therefore add a fixture helper, Plant, which takes the data folder, the bytes and optionally the store's name, and returns the path it wrote. The returned path is what a ReadPath check needs, so the expected value is not spelled out a second time.

Plant ignores the result of mkdir on purpose. The damage test calls it once per case, and from the second call on the folder already exists, so an EEXIST there is normal. If the folder really cannot be made, opening the file fails as well, and the EXPECT_TRUE on StorageSandbox::Write reports it with the path. That is also stricter than the present lines, which discard the result of the write. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot stand in a function that returns a string.

FolderEntries is tied to the user's folder, and I want to list a shared one too. A parameter with the default "data" does this without disturbing calls that pass no argument. After the user's write in the shipped-data test, share2 should still list just kv:benchmark. The existing comparison of the shipped file's bytes shows that its content survives, but it would not notice an extra file placed beside it, such as a temporary one. I put the new checks above that comparison, because a comment in that test refers to it as the last check.

For the order of the shared folders I plant "second" in share2 before planting "first" in share1. Read must return "first", and ReadPath must give the path in share1. Planting in that sequence also rules out a store that takes the oldest file and happens to be right. Two different records make a wrong choice show up in the content as well as in the path.

For the damaged file I cut the flattened message in half, which is one of the shapes the damage loop already expects to fail, so the new test depends on no new assumption about what counts as damage. It then writes "own" through the store and reads it back. That matters to a user whose file has gone bad: the next write must replace the broken file and make the store usable again. I make no claim about ReadPath while the file is damaged, because the header's wording, where Read found the store, can be read either way for a file that exists but is unreadable.

The last case concerns names. A ComparisonStore can be given a name other than the default, but the damage test uses that just to point at a folder. I plant a shipped kv:other in share1 and open one store with the default name and one called kv:other. The default store must find nothing, while the other must find the shipped record. After the default store writes "default", the other must still read "shipped", since the user has no kv:other yet. Once the other store has written "own", the default one must still read "default", and the user's folder must list exactly kv:benchmark and kv:other.

I considered extending the existing tests with all of this instead of adding three. The ReadPath and folder checks fit where they are, because they describe the state those tests already reach. The folder order, the damaged file and the separate names each need their own planted files, and a failure there is easier to understand under a test name that states the rule. Putting a shipped file into the damage loop would also mix two causes, so a failure would not say whether the damage was missed or the search went on.

In the damage test the comment about making the folder first goes, because Plant now takes care of that. The folder still exists by the time kv:benchmark.d is created inside it, since the loop has run by then. The six damaged inputs and their expectations stay as they are. Nothing in the store itself has to change, because the new expectations follow from its documented lookup and write rules.

@@ -55,11 +55,25 @@
         return records;
     }
 
-    // The names in the store's folder other than "." and "..", sorted.
-    std::vector<std::string> FolderEntries()
+    // Puts a file where the store looks, in the pulsarion folder of one of the sandbox's data
+    // folders, and returns its path.
+    std::string Plant(const std::string& base, const std::string& bytes,
+                      const std::string& name = ComparisonStore::kDefaultName)
+    {
+        const std::string folder = fBox.Path(base + "/pulsarion");
+        // The folder may be there already; if it cannot be made, the write below fails.
+        mkdir(folder.c_str(), 0700);
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(StorageSandbox::Write(path, bytes)) << path;
+        return path;
+    }
+
+    // The names in the pulsarion folder of a data folder, by default the user's own, other than
+    // "." and "..", sorted.
+    std::vector<std::string> FolderEntries(const std::string& base = "data")
     {
         std::vector<std::string> names;
-        DIR* dir = opendir(fBox.Path("data/pulsarion").c_str());
+        DIR* dir = opendir(fBox.Path(base + "/pulsarion").c_str());
         // A folder that cannot be opened gives the same empty list as an empty folder.
         if (dir == nullptr)
             return names;
@@ -86,6 +100,7 @@
     message.AddString("results", "stale");
     EXPECT_FALSE(store.Read(message));
     EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(store.ReadPath().Length(), 0);
 
     ASSERT_TRUE(store.Write(Records({"one", "two", "two"})));
     EXPECT_STREQ(store.WritePath(), fBox.Path("data/pulsarion/kv:benchmark").c_str());
@@ -96,6 +111,7 @@
     BMessage back;
     ASSERT_TRUE(store.Read(back));
     EXPECT_EQ(RecordsOf(back), (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_STREQ(store.ReadPath(), fBox.Path("data/pulsarion/kv:benchmark").c_str());
 }
 
 TEST_F(ComparisonStoreTest, ReadsShippedDataUntilTheUserHasOwn)
@@ -104,8 +120,7 @@
     ASSERT_EQ(Records({"shipped"}).Flatten(&flat), B_OK);
     // The shipped file is planted by hand in a shared data folder, while the user's folder has no
     // store yet.
-    mkdir(fBox.Path("share2/pulsarion").c_str(), 0700);
-    StorageSandbox::Write(fBox.Path("share2/pulsarion/kv:benchmark"), flat);
+    Plant("share2", flat);
 
     ComparisonStore store;
     BMessage back;
@@ -118,7 +133,26 @@
     ASSERT_TRUE(store.Write(Records({"shipped", "dropped"})));
     ASSERT_TRUE(store.Read(back));
     EXPECT_EQ(RecordsOf(back), (std::vector<std::string>{"shipped", "dropped"}));
+    EXPECT_STREQ(store.ReadPath(), fBox.Path("data/pulsarion/kv:benchmark").c_str());
+    EXPECT_EQ(FolderEntries("share2"), std::vector<std::string>{"kv:benchmark"});
     EXPECT_EQ(StorageSandbox::Read(fBox.Path("share2/pulsarion/kv:benchmark")), flat);
+}
+
+TEST_F(ComparisonStoreTest, AnEarlierSharedFolderHidesALaterOne)
+{
+    std::string first, second;
+    ASSERT_EQ(Records({"first"}).Flatten(&first), B_OK);
+    ASSERT_EQ(Records({"second"}).Flatten(&second), B_OK);
+    // XDG_DATA_DIRS names share1 before share2. The files are made the other way round, so taking
+    // the oldest file would give the wrong one.
+    Plant("share2", second);
+    const std::string earlier = Plant("share1", first);
+
+    ComparisonStore store;
+    BMessage back;
+    ASSERT_TRUE(store.Read(back));
+    EXPECT_EQ(RecordsOf(back), std::vector<std::string>{"first"});
+    EXPECT_STREQ(store.ReadPath(), earlier.c_str());
 }
 
 TEST_F(ComparisonStoreTest, DamagedFilesReadAsEmpty)
@@ -135,11 +169,8 @@
         flipped, std::string(100000, '\xff'),
     };
     ComparisonStore store;
-    // Nothing has called Write here, so the folder has to be made before files can be planted in
-    // it.
-    mkdir(fBox.Path("data/pulsarion").c_str(), 0700);
     for (const std::string& bytes : kCases) {
-        StorageSandbox::Write(fBox.Path("data/pulsarion/kv:benchmark"), bytes);
+        Plant("data", bytes);
         BMessage back('x');
         back.AddString("results", "stale");
         EXPECT_FALSE(store.Read(back)) << bytes.size() << " bytes";
@@ -149,6 +180,45 @@
     ComparisonStore folder("kv:benchmark.d");
     BMessage back;
     EXPECT_FALSE(folder.Read(back)) << "a folder in the store's place";
+}
+
+TEST_F(ComparisonStoreTest, ADamagedUsersFileStillHidesTheShippedOne)
+{
+    std::string flat;
+    ASSERT_EQ(Records({"shipped"}).Flatten(&flat), B_OK);
+    Plant("share1", flat);
+    Plant("data", flat.substr(0, flat.size() / 2));
+
+    ComparisonStore store;
+    BMessage back;
+    EXPECT_FALSE(store.Read(back));
+    EXPECT_TRUE(back.IsEmpty());
+    // The next write replaces the damaged file, and the store is usable again.
+    ASSERT_TRUE(store.Write(Records({"own"})));
+    ASSERT_TRUE(store.Read(back));
+    EXPECT_EQ(RecordsOf(back), std::vector<std::string>{"own"});
+}
+
+TEST_F(ComparisonStoreTest, StoresOfDifferentNamesStayApart)
+{
+    std::string flat;
+    ASSERT_EQ(Records({"shipped"}).Flatten(&flat), B_OK);
+    const std::string shipped = Plant("share1", flat, "kv:other");
+
+    ComparisonStore store;
+    ComparisonStore other("kv:other");
+    BMessage back;
+    EXPECT_FALSE(store.Read(back));
+    EXPECT_STREQ(other.ReadPath(), shipped.c_str());
+
+    // The user now has a store, but not one of the other name, so the shipped one still counts.
+    ASSERT_TRUE(store.Write(Records({"default"})));
+    ASSERT_TRUE(other.Read(back));
+    EXPECT_EQ(RecordsOf(back), std::vector<std::string>{"shipped"});
+    ASSERT_TRUE(other.Write(Records({"own"})));
+    ASSERT_TRUE(store.Read(back));
+    EXPECT_EQ(RecordsOf(back), std::vector<std::string>{"default"});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kv:benchmark", "kv:other"}));
 }
 
 TEST_F(ComparisonStoreTest, TwoWritersAtOnceLeaveOneWholeStore)
